The null-run test for the writer checks only arrays in which the nulls continue to the last item. No check covers a run that stops because another item follows, or an array with more than one run. A mistake there would silently shift or miscount saved items. Please cover both situations, checking the exact bytes written and the array read back.

The loop in NullRunsArePacked finishes each case by asserting, with std::all_of from back->items.begin() + 1 to back->items.end(), that every item after the first is null. So each array it writes is one real item followed by a single run that extends to the end. A run can also end because a real item follows it, and the writer then has to emit the packed count before that item. These arrays never exercise that, nor do they show that counting starts afresh for a second run.

The first gap is best closed inside the existing loop, because each case already carries its run length in c.nulls and its expected bytes in c.encoding. Once the present checks are done, items.push_back(items.front()) puts the same string object after the run, and the array is written again. I reuse the first string on purpose. A different string would get an id of its own, and the expectation would then also depend on how ids are handed out after nulls. The same object must appear as 0x09 followed by id 2, since the writer emits a shared string once and refers back to it afterwards.

The second gap needs an array of a different shape, so it gets a separate test. Its nine items are x, two nulls, x, one null, x and three nulls. After the first string record the bytes must be 0x0d 0x02, a reference to 2, 0x0a, a reference to 2, 0x0d 0x03 and finally 0x0b. The three lengths differ so that a count carried over is easy to spot: a writer that never reset it would announce 2, 3 and 6 nulls instead of 2, 1 and 3. The single null in the middle also shows that the one-byte form is still chosen between two longer runs.

Take the case with c.nulls equal to 2. At present its array has three items, and the check ends once the last two are found to be null. With the string appended there are four items, and the output must contain the run's encoding, then 0x09, Le32(2) and 0x0b. If a writer put the reference before the run, or lost the run, the present assertions could still pass, whereas the new one fails.

Reading back matters as well, because a reader could expand a run correctly at the end of an array and still misplace what follows it. The loop therefore checks the item count and that the first and last items are the same object. The new test compares every slot with the input, and requires each non-null slot to hold the first string object. I use Contains for the bytes, with the array record's start and the closing 0x0b in the needle, so an output that is too short fails cleanly. The existing checks stay as they are, and only the tests change.

@@ -117,6 +117,18 @@
         // Reading must expand the run to one null per slot, so code that indexes the items never
         // sees the packing.
         EXPECT_TRUE(std::all_of(back->items.begin() + 1, back->items.end(), nrbf::IsNull));
+
+        // The same string again ends the run before the array ends. The run must come out first,
+        // then the reference to the string's id 2.
+        items.push_back(items.front());
+        const auto closed = nrbf::Write(nrbf::MakeArray(MemberType::OfString(), items));
+        EXPECT_TRUE(Contains(closed, Cat({{0x11}, Le32(1), Le32(static_cast<int32_t>(items.size())), {0x06}, Le32(2), {0x01, 'x'},
+                                          c.encoding, {0x09}, Le32(2), {0x0b}}))) << c.nulls;
+        const ObjectPtr closedRead = nrbf::Read(closed);
+        const auto* closedBack = nrbf::AsArray(closedRead);
+        ASSERT_NE(closedBack, nullptr);
+        ASSERT_EQ(closedBack->items.size(), items.size());
+        EXPECT_EQ(std::get<ObjectPtr>(closedBack->items.front()), std::get<ObjectPtr>(closedBack->items.back())) << c.nulls;
     }
 }
 
@@ -128,6 +140,27 @@
     // as a record of its own once the list is complete, with its id, length 2, the element type
     // and then 7 and 8.
     EXPECT_TRUE(Contains(bytes, Cat({{0x09}, Le32(2), Le32(2), Le32(2), {0x0f}, Le32(2), Le32(2), {0x08}, Le32(7), Le32(8), {0x0b}})));
+}
+
+TEST(Writer, SeparateNullRunsAreCountedApart) {
+    const ObjectPtr x = nrbf::MakeString("x");
+    const nrbf::Value null{};
+    // Runs of 2, 1 and 3: a count carried over from an earlier run would show as 3 or 6.
+    const std::vector<nrbf::Value> items{x, null, null, x, null, x, null, null, null};
+    const auto bytes = nrbf::Write(nrbf::MakeArray(MemberType::OfString(), items));
+    EXPECT_TRUE(Contains(bytes, Cat({{0x11}, Le32(1), Le32(9), {0x06}, Le32(2), {0x01, 'x'}, {0x0d, 0x02}, {0x09}, Le32(2),
+                                     {0x0a}, {0x09}, Le32(2), {0x0d, 0x03}, {0x0b}})));
+
+    const ObjectPtr read = nrbf::Read(bytes);
+    const auto* back = nrbf::AsArray(read);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(nrbf::IsNull(back->items[i]), nrbf::IsNull(items[i])) << i;
+        if (!nrbf::IsNull(items[i])) {
+            EXPECT_EQ(std::get<ObjectPtr>(back->items[i]), std::get<ObjectPtr>(back->items[0])) << i;
+        }
+    }
 }
 
 TEST(Writer, RefusesValuesThatDoNotMatchTheirDeclaredType) {
